In ThePaneTextFollowsEveryEdit, the script "edits far apart, the later first" never touches the far end of the pane. Its late positions lie past the end of the large sample, so the typing lands at the start and the last removal does nothing, yet the test passes. Make that script work near both ends of the text, and also cover far-apart typing that starts with the earlier place and is then undone. A typing or removing step that misses its position should fail, as should a script that leaves the wrong text. The separators script needs no fixed final text.

The script "edits far apart, the later first" types "late" at 150000 and ends with remove(149000, 151000). Both only make sense if the large sample is longer than 151000 units. The sample is NormalizeSubtitles of ModelTalk(2000), so its length follows from the standard WebVTT form. A time line takes 30 units with its LF, the cue text line takes at most about 35, and a blank line takes one. That is at most 66 units per cue, so 2000 cues and the header come to roughly 132000 units at the very most.

QTextCursor::setPosition does not clamp a position past the end. It prints a warning and leaves the cursor where it was. The cursor in typeAt is freshly made from the document, so it is still at 0, and "late" goes in at the very start of the pane. In remove, both setPosition calls are ignored, anchor and position stay at 0, and removeSelectedText has nothing to remove.

With the present values the script therefore does the following. "late" lands at 0, "early" lands at 10, units 20 to 40 are removed, and the last step changes nothing. Every change sits within the first few dozen units, so the filler is never asked to follow two changes at opposite ends of a large text. That is the one situation the script is named for.

The test cannot notice this, because its comparison is between filler->paneText() and PaneText(pane). Both describe the pane as it is, and a misplaced insertion is still an insertion that both report correctly. Nothing compares the pane with what the script meant to do to it. The fault is in the test's data and in its lack of any check on that data, and I have no reason to suspect the filler.

The smallest repair would be a lower pair of constants, for example 120000 in place of 150000. I prefer to count back from the sample's own length, as the script at the very end already does with smallEnd. With largeEnd, "late" goes in at largeEnd - 2000 and the last removal runs from largeEnd - 3000 to largeEnd - 1000. These positions stay valid if the talk's number of cues changes, as long as the sample keeps more than a few thousand units.

I also want to keep the relation the script was evidently after, where the late removal swallows the late typing. By the time of the last step, "early" has moved the tail forward by five units and remove(20, 40) has moved it back by twenty. So "late" starts at largeEnd - 2015, well inside the removed range. The document is then largeEnd - 11 units long, so the removal's end at largeEnd - 1000 is in range as well.

Correct numbers alone would leave the trap open for the next script, so the steps should check themselves. After setPosition, typeAt expects cursor.position() to equal the requested position, and remove expects the anchor at from and the position at to. With the old value, typeAt(150000, ...) would report 0 against 150000 instead of typing in the wrong place unnoticed. A position equal to the text length is still legal, which matters because the end script types at smallEnd. Its removal up to smallEnd + 2 is also valid, since "tail\n" has added five units by then.

A position check says nothing about undo and redo, which can also quietly do nothing. For that I give each script the text the pane should hold after its last step, built with plain QString insert and remove on the sample. This is independent of both the document and the filler. For "lines typed into lines typed", typing "er" at 5003 falls right after "new", so the expected text is the sample with "newer\nlines\n" at 5000. For "everything replaced", two undos must bring back the whole large sample, so an undo that had no effect would now show.

The separators script is the exception. It types U+2029 and CR LF among other characters, and the pane turns those into line breaks. Its final text would therefore restate how Qt splits inserted text, which is not what this test is about. I make the expected text a std::optional that defaults to empty, and that script keeps its present comparison between the filler and the pane. Its typing position is still checked, because typeAt does that for every caller.

One neighbouring situation deserves its own script: typing at the early place first, then at the late one, and undoing both. The header describes the filler as keeping a single changed span, which has to grow towards the end in this order and towards the start in the existing one. Undoing then changes the pane at the late place and afterwards at the early one. The two insertions are far from contiguous, so Qt does not merge them into one undo step, and two undos must give back the large sample exactly.

The new expectations inside the steps do not know which script is running, because a Step only receives the pane. A SCOPED_TRACE with c.name at the top of each script's turn names it in any failure. The final text is checked in both passes, the one that compares after every step and the one that lets the changes pile up. Calling PaneText(pane) at the end does not go through the filler, so it does not disturb what the second pass is for.

What this should pin down is that each script acts where it says it does, in addition to the agreement between filler and pane that is checked already. The existing comparisons stay as strict as they are, and the sample texts are the same. The new expectations follow from string arithmetic on those samples and from ordinary undo behaviour, so they should hold with the filler as it stands.

@@ -223,15 +223,19 @@
 // Saving reads the pane through the filler, which keeps the text it filled and reads back
 // only what changed since. For each script of edits, the filler's text is the pane's: checked
 // after every step (each check takes in the changes so far), and once after all the steps.
+// The scripts are checked too: a step that misses its position fails, and the pane must end
+// with the text the script is meant to leave, where that is given.
 TEST_F(PaneFillerTest, ThePaneTextFollowsEveryEdit)
 {
     using Step = std::function<void(QPlainTextEdit&)>;
     // Moving the pane's own cursor makes insertPlainText go through the edit, onto its undo stack.
-    // Position must lie within the document.
+    // Position must lie within the document: setPosition ignores one past the end, and the text
+    // would go in at the start instead, so the step checks where the cursor is.
     const auto typeAt = [](int position, const QString& text) {
         return Step([=](QPlainTextEdit& pane) {
             QTextCursor cursor(pane.document());
             cursor.setPosition(position);
+            EXPECT_EQ(cursor.position(), position);
             pane.setTextCursor(cursor);
             pane.insertPlainText(text);
         });
@@ -243,6 +247,9 @@
             QTextCursor cursor(pane.document());
             cursor.setPosition(from);
             cursor.setPosition(to, QTextCursor::KeepAnchor);
+            // An end outside the document would be ignored and leave less, or nothing, to remove.
+            EXPECT_EQ(cursor.anchor(), from);
+            EXPECT_EQ(cursor.position(), to);
             cursor.removeSelectedText();
         });
     };
@@ -267,34 +274,64 @@
     // stays in range and spans the old end and the new tail.
     const int smallEnd = int(small.size());
     const QString large = NormalizeSubtitles(ModelTalk(2000), SubtitleFormat::WebVtt);
+    // Late positions are counted back from the end of the text, so that they lie within it
+    // however long the talk comes out.
+    const int largeEnd = int(large.size());
     const struct {
         const char* name;
         // A reference to small or large, which outlive the array.
         const QString& text;
         std::vector<Step> steps;
+        // The pane's text after the last step, made without the pane. Not given where the pane
+        // turns typed characters into line breaks.
+        std::optional<QString> expected = std::nullopt;
     } cases[] = {
-        {"a letter typed and undone", small, {typeAt(0, QStringLiteral("x")), undo}},
+        {"a letter typed and undone", small, {typeAt(0, QStringLiteral("x")), undo}, small},
         {"lines typed into lines typed",
          large,
-         {typeAt(5000, QStringLiteral("new\nlines\n")), typeAt(5003, QStringLiteral("er"))}},
-        {"lines removed, undone, redone", large, {remove(1000, 90000), undo, redo}},
+         {typeAt(5000, QStringLiteral("new\nlines\n")), typeAt(5003, QStringLiteral("er"))},
+         QString(large).insert(5000, QStringLiteral("newer\nlines\n"))},
+        {"lines removed, undone, redone",
+         large,
+         {remove(1000, 90000), undo, redo},
+         QString(large).remove(1000, 89000)},
+        // The last removal takes the late typing with it.
         {"edits far apart, the later first",
          large,
-         {typeAt(150000, QStringLiteral("late")), typeAt(10, QStringLiteral("early")),
-          remove(20, 40), remove(149000, 151000)}},
+         {typeAt(largeEnd - 2000, QStringLiteral("late")), typeAt(10, QStringLiteral("early")),
+          remove(20, 40), remove(largeEnd - 3000, largeEnd - 1000)},
+         QString(large)
+             .insert(largeEnd - 2000, QStringLiteral("late"))
+             .insert(10, QStringLiteral("early"))
+             .remove(20, 20)
+             .remove(largeEnd - 3000, 2000)},
+        {"edits far apart, the earlier first, undone",
+         large,
+         {typeAt(10, QStringLiteral("early")), typeAt(largeEnd - 2000, QStringLiteral("late")),
+          undo, undo},
+         large},
         {"edits at the very end",
          small,
-         {typeAt(smallEnd, QStringLiteral("tail\n")), remove(smallEnd - 3, smallEnd + 2)}},
+         {typeAt(smallEnd, QStringLiteral("tail\n")), remove(smallEnd - 3, smallEnd + 2)},
+         QString(small).insert(smallEnd, QStringLiteral("tail\n")).remove(smallEnd - 3, 5)},
         {"separators typed",
          small,
          {typeAt(3, QStringLiteral("\u00A0\u2028\u2029\r\n\U0001F600"))}},
-        {"everything replaced", large, {replaceAll, typeAt(2, QStringLiteral("y")), undo, undo}},
-        {"set anew from outside", small, {setAnew, typeAt(1, QStringLiteral("z"))}},
+        {"everything replaced",
+         large,
+         {replaceAll, typeAt(2, QStringLiteral("y")), undo, undo},
+         large},
+        {"set anew from outside",
+         small,
+         {setAnew, typeAt(1, QStringLiteral("z"))},
+         QStringLiteral("az\nb")},
     };
     // The second pass reads paneText only after the last step, so every step's changes pile up
     // unread before a single read.
     for (const bool checkEveryStep : {true, false}) {
         for (const auto& c : cases) {
+            // Names the case when a check inside one of its steps fails.
+            SCOPED_TRACE(c.name);
             // Refilling before each case resets the kept text and the pane's history.
             fillAndWait(*filler, c.text, SubtitleFormat::WebVtt);
             ASSERT_EQ(filler->paneText(), c.text) << c.name;
@@ -305,6 +342,10 @@
                 }
             }
             EXPECT_EQ(filler->paneText(), PaneText(pane)) << c.name;
+            // The two agree even when a script went astray, so the pane itself is checked too.
+            if (c.expected) {
+                EXPECT_EQ(PaneText(pane), *c.expected) << c.name;
+            }
         }
     }
 }
